`ShaderSource::saveFrame` decides whether its buffers need new storage by looking only at the size of `fbo`. If `canvas` has no storage or no texture, or still has another size, while `fbo` already matches the output, nothing allocates it again. The same holds for an `fbo` that reports the right size but has no storage or texture. The source then stays frozen, or renders through a wrongly sized `canvas`, until the output resolution changes. Either buffer should recover on a following frame at an unchanged resolution, without rerunning the generator's setup or discarding the intact buffer's picture.

`saveFrame` has two checks that do not agree. The first compares the width and height of `fbo` with the layout's output size and calls `setup` on a mismatch. The second returns early when either `fbo` or `canvas` is unallocated or has a texture id of 0. So the second check recognises four kinds of failure, but only a wrong `fbo` size ever leads to new storage. The storage of both buffers comes from `setup`, so any failure that leaves the `fbo` size correct is permanent until the resolution changes.

Take an output of 1920 by 1080 where `fbo` is allocated at that size and the allocation of `canvas` has failed. Under the present lines the size comparison finds 1920 equal to 1920 and 1080 equal to 1080, so `setup` is not called. Then `canvas->isAllocated()` is false and the function returns. The next frame evaluates the same values and returns again. With the new lines the equal size leads into the other branch, where `canvas` fails the `isDrawable` test and is allocated at 1920 by 1080. If that succeeds, the same call goes on to render.

A quieter case is a `canvas` that is allocated at 1280 by 720 while `fbo` is already 1920 by 1080. Today both checks pass, so the generator renders into the smaller buffer frame after frame. Whether this can arise depends on what `ofFbo` leaves behind after a failed reallocation, which still has to be checked. The new size comparison in `repairBuffer` covers it in any case: 1280 differs from 1920, so `canvas` gets another allocation at the output size.

The obvious alternative is to widen the first condition so that any unsound buffer calls `setup`. I decide against it because `setup` also runs the generator's own setup, which loads its program, and because it allocates both buffers again. A missing `canvas` says nothing about the generator, and a fresh `fbo` would throw away the previous frame that the generator takes as input. I therefore keep `setup` for a change of size and repair each buffer separately when the size is right. A buffer that is drawable and has the right size returns from `repairBuffer` untouched.

The early return has to keep its present meaning. It tests storage and texture, not size, and I leave it that way through `isDrawable`. If I also required the right size there, a source whose reallocation is refused but whose old buffers survive would stop rendering, although today it carries on at the old size. Such a source still reaches `setup` on each frame through the size mismatch, as it does now.

Recovery means trying again, so a `canvas` that can never be allocated costs one attempt per frame, and `ofFbo::allocate` writes a log line for some of its failures. I accept that, because an `fbo` whose size stays wrong already causes a full `setup` per frame, and a single allocation is cheaper than that. Spacing the attempts out would need a counter kept between frames, which is more state than this problem justifies. The repair sits in the `else` branch, so a frame that has just run `setup` does not immediately try a second time.

Calls after `teardown` deserve a look. If clearing an `ofFbo` resets its size, `saveFrame` already runs `setup` again today; if it keeps the size, the new branch would allocate the buffers instead of skipping the frame. Sources are torn down when they are released, so probably nothing asks for a frame afterwards, but this should be confirmed.

A test can clear `canvas` on a working source, call `saveFrame` once at the same resolution, and expect `canvas` to be allocated at the output size with a texture. It should also check that the generator still receives the previous, non-black frame in `fbo`, which shows that the intact buffer is not rebuilt. A second case can allocate `canvas` at a different size and expect it back at the output size after one frame. A resolution change should still run the generator's setup. The comments on `saveFrame` and `setup` need to describe both routes, since a resize is no longer the only reason for new storage.

@@ -3,7 +3,8 @@
  * into canvas, and the result is then copied into fbo. The generator is built in the constructor
  * and survives teardown, while the storage of both buffers comes from setup and goes in teardown.
  * saveFrame compares fbo with the layout's output size and reruns setup on a mismatch, so a resize
- * is picked up at the next frame.
+ * is picked up at the next frame. At an unchanged size it allocates again only the buffer that lacks
+ * storage or differs in size, so one failed allocation does not silence the source until a resize.
  */
 #include "engine/sources/ShaderSource.h"
 
@@ -26,6 +27,18 @@
     ofSetColor(0, 0, 0, 255);
     ofDrawRectangle(0, 0, static_cast<float>(target.getWidth()), static_cast<float>(target.getHeight()));
     target.end();
+}
+
+// Whether `target` has storage and a texture, whatever its size.
+bool isDrawable(const ofFbo& target) {
+    return target.isAllocated() && target.getTexture().getId() != 0;
+}
+
+// Allocates `target` again, in black, when it is not drawable or has another size. A sound buffer
+// is left alone and keeps its picture.
+void repairBuffer(ofFbo& target, int width, int height) {
+    if (isDrawable(target) && target.getWidth() == width && target.getHeight() == height) return;
+    allocateBlack(target, width, height);
 }
 
 // Clears the bound target to opaque and then transparent black.
@@ -58,7 +71,8 @@
 
 void ShaderSource::setup() {
     // Reached again on every change of output size, through saveFrame, so the generator's setup
-    // has to bear repeated calls.
+    // has to bear repeated calls. A buffer that fails at an unchanged size is repaired by saveFrame
+    // alone, without coming here.
     if (shader) shader->setup();
     const LayoutStateService* layout = LayoutStateService::getService();
     const int width = static_cast<int>(layout->outputWidth);
@@ -69,14 +83,19 @@
 
 void ShaderSource::saveFrame() {
     const LayoutStateService* layout = LayoutStateService::getService();
-    if (fbo->getWidth() != static_cast<int>(layout->outputWidth) ||
-        fbo->getHeight() != static_cast<int>(layout->outputHeight))
+    const int width = static_cast<int>(layout->outputWidth);
+    const int height = static_cast<int>(layout->outputHeight);
+    if (fbo->getWidth() != width || fbo->getHeight() != height) {
         setup();
-    // A failed allocation or a buffer without a texture skips the frame before anything is bound
-    // or the generator runs.
-    if (!fbo->isAllocated() || !canvas->isAllocated() || fbo->getTexture().getId() == 0 ||
-        canvas->getTexture().getId() == 0)
-        return;
+    } else {
+        // Each buffer is judged by itself: a lost canvas must not cost fbo the previous frame, which
+        // is the generator's input, and neither loss is a reason to set the generator up again.
+        repairBuffer(*fbo, width, height);
+        repairBuffer(*canvas, width, height);
+    }
+    // A buffer still without storage or a texture skips this frame before the generator runs; the
+    // next frame tries the allocation again.
+    if (!isDrawable(*fbo) || !isDrawable(*canvas)) return;
 
     canvas->begin();
     clearTwice();
